When a polling worker test fails, the output says too little to diagnose it. A failed count shows two numbers but not what the worker displayed, which messages came up or which calls were made. The check for mixed cycles reports only how many values were wrong, and the check on repeated writes does not say which call differed.

A failing test should also show the most recent recorded activity, and those two checks should say where the mismatch is. Failures here can depend on thread timing and may not recur, so the first report matters. Passing tests should print nothing extra.

The fixture already holds a good record of each run. `view.lines` has one status line per cycle, `prompt` keeps every message and `quorra.calls()` keeps every call. None of this reaches the output when a check fails, unless the failing check happens to compare that exact data. A wrong request count therefore prints two numbers, and I have to add output by hand and run again to learn what the worker did.

That is a weak position for tests with a real second thread, because a failure that depends on scheduling may not come back on the next run. The reader test is the clearest case. It adds every mismatching buffer entry into `torn` and then checks that `torn` is 0. Suppose a snapshot has scan count 7, entries 0 to 59 hold 7 and entries 60 to 124 hold 8. The present lines report only that `torn` is 65. The same 65 could come from one badly split snapshot or from one wrong entry in each of 65 snapshots, and these point to different faults.

I want the general record printed in one place, so I put it in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a history string into each assertion, but that repeats the same text in many checks and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body early, and the fixture members are still alive at that point. When nothing has failed it returns at once, so passing tests print nothing new.

The one hazard is `view.lines`. It is a plain vector that the worker thread appends to, while the prompt and the call record lock a mutex in their fakes. If a fatal assertion leaves a test before the worker has ended, reading the lines would be a data race inside the diagnostics themselves. So I read them only when `worker.workerActive()` is false, and otherwise print that they were not read. I do not call `waitForWorker()` there, because a stuck worker would then hold back the very output that should explain it.

The amount of output needs a limit as well. The reader test sets `view.stopAfter` to 300, so a complete listing would bury the assertion message. I print the total and the last ten entries with their indices. For 300 status lines that means a heading with 300, followed by entries 290 to 299. With ten entries or fewer, the whole list appears from index 0. The end of the record is the most useful part for stop behaviour, and the total shows when something has been left out. A test that clears `view.lines` between runs shows only the lines collected since the last clearing.

For the reader test I keep the count and its expectation, and remember where the first mismatch occurred. In the example above, the failure message then also says that `buffer[60]` is 8 with scan count 7, and how many snapshots were checked. The text is built only for the first mismatch, so the loop does no string work while the values agree and its pace against the worker stays practically the same. The comparison is still between the buffer value and `s.scanCount`, so `torn` counts exactly what it counts today.

The loop over the recorded writes needs less. Googletest already prints both word vectors when they differ, but not the loop index, so a wrong second write looks the same as a wrong third one. Adding the index and the call's `kind` settles that. If the second write carried other words, the message would name call 2, since index 0 is the open. The general listing shows kind, area, address and count but not the written words, which this check prints itself.

No expectation is loosened and no new case is needed, because the output exists only on the failure path. To check it, I would temporarily falsify one expectation and read the result, once with a finished worker and once with a test that returns while the worker is active. The only new dependency is `<iostream>` for `std::cerr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <thread>
 
 #include "fake_quorra.h"
@@ -63,6 +64,32 @@
     view.worker = &worker;
     ASSERT_TRUE(session.Connect({{127, 0, 0, 1}}));
     prompt.clear();
+  }
+  // After a failed check, prints what the worker showed, asked and requested; a passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // view.lines has no lock, so it is read only once the worker thread has ended; the prompt and
+    // the fake's calls may be read at any time.
+    if (worker.workerActive()) {
+      std::cerr << "status lines: not read, the worker is still active\n";
+    } else {
+      printLast("status lines", view.lines);
+    }
+    printLast("prompts", prompt.texts());
+    std::vector<std::string> calls;
+    for (const auto& c : quorra.calls())
+      calls.push_back(c.kind + " area " + std::to_string(c.area) + " address " +
+                      std::to_string(c.address) + " count " + std::to_string(c.count));
+    printLast("calls", calls);
+  }
+  // The total and the last ten entries with their indices, so a run of hundreds of cycles does
+  // not bury the failure message.
+  static void printLast(const char* what, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::cerr << what << " (" << entries.size() << " in total):\n";
+    for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+      std::cerr << "  [" << i << "] " << entries[i] << "\n";
   }
   // Keeps session fields and table in step: the same start address, format 1 as both selected and
   // previous, and a layout sized to the length, which atoi turns from "10" into 10.
@@ -163,7 +190,8 @@
   ASSERT_EQ(calls.size(), 4u);  // open + 3 writes
   // Index 0 is the connection's open, so only the three writes are checked.
   for (std::size_t i = 1; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].words, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(calls[i].words, (std::vector<std::uint16_t>{5, 6}))
+        << "call " << i << ", kind " << calls[i].kind;
   EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -307,16 +335,23 @@
   view.stopAfter = 300;
   ASSERT_TRUE(worker.Start(settings(3, true)));
   int torn = 0, seen = 0;
+  std::string firstTorn;  // the first differing entry, for the failure message
   // Reading stops after 200000 snapshots or when the worker finishes, whichever comes first;
   // snapshots before the first cycle, with scanCount 0, are skipped.
   for (int i = 0; i < 200000 && worker.workerActive(); ++i) {
     const SharedState s = session.snapshot();
     if (s.scanCount == 0) continue;
     ++seen;
-    for (int k = 0; k < 125; ++k) torn += s.buffer[static_cast<std::size_t>(k)] != s.scanCount;
+    for (int k = 0; k < 125; ++k) {
+      const int value = s.buffer[static_cast<std::size_t>(k)];
+      if (value == s.scanCount) continue;
+      if (torn++ == 0)
+        firstTorn = "buffer[" + std::to_string(k) + "] is " + std::to_string(value) +
+                    " with scan count " + std::to_string(s.scanCount);
+    }
   }
   worker.waitForWorker();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first: " << firstTorn << "; snapshots checked: " << seen;
   EXPECT_GT(seen + static_cast<int>(view.lines.size()), 0);
 }
 
